The UI package tests leave gaps around asset loading and release. The item passed to the load callback is ignored, so a request carrying the wrong item would go unnoticed. The removal test expects a custom release only for a texture, so a custom sound that raises no event would pass too. Please check which item each request carries, that loaded sounds and images with a loaded atlas are requested again only after unloading, that two packages sharing item ids load and unload independently, and that a custom sound reaches its own subscribers. Existing checks must stay.

The load callback in the fixture takes four parameters but only three of them reach the list. The `std::shared_ptr<engine::PackageItem>` is unnamed, and `asks.push_back({n, e, t})` stores the requested name, the extension and the type. The item is the parameter a real loader would probably need most, because `PackageItem` holds the `texture`, `sound` and `loading` fields that the loader fills in.

The consequence shows in the test of atlas and sound requests. Its first request comes from loading an image, which needs its atlas. Suppose the package passes the item `img1` to the callback but still sends the name `CommonUI_atlas0`, the extension `.png` and the type `Atlas`. The present checks on `asks[0]` accept all three values. A loader would then store its texture in the image, and the atlas would stay in its loading state.

The same test hides this mistake a second time. It gets the atlas with `pkg->GetItem("atlas0")`, writes a texture into it and clears `loading`. That simulates a loader that looks the item up by itself, so whatever the callback was given plays no part in the outcome.

I therefore keep the item in `Ask`, and I let a fixture helper, `deliver`, answer a request through that item. It stores a `PackageTexture` for an atlas request or a `PackageSound` for any other request, and it clears `loading` afterwards. The checks on the first two requests then compare `asks[0].item` with the atlas and `asks[1].item` with the sound. In the example above, `asks[0].item` would be `img1`, so the comparison with `atlas0` fails.

The alternative is to fill the item directly inside the callback in `add`. That would make every request complete at once, and the tests could no longer observe an item that is still loading. The test with the sound depends on that state, since its sound is requested again after unloading although nothing was stored for it. An explicit call to `deliver` leaves the moment of the answer to the test.

`deliver` starts with `ASSERT_NE(ask.item, nullptr)`, so a request without an item is reported as a failure at that line before anything is dereferenced there. The helper returns `void`, which the assertion macro requires. It takes the asset's name from the request and the texture's size from the item, so no test has to repeat them. For `atlas0` of `CommonUI` this gives a texture of 512 by 256, the size the test writes by hand today.

Keeping a shared pointer in `Ask` makes the list a second owner of the item. That is harmless here. `asks` is declared after `app`, so it is destroyed first, and an item that outlives its package for a moment is only an object without a registry entry.

Sounds have a weaker check than atlases at present. The sound in the existing test is never loaded, so nothing there shows that a loaded sound is left alone. The new test on loaded assets loads `img1` and `snd1`, answers both requests and loads both again, and the count has to stay at two. After `UnloadAssets` the same two calls must bring it to four, with the atlas as the third request's item and the sound as the fourth's.

That test goes through the image and not through the atlas on purpose. The existing test already calls `LoadItemAsset` on the atlas once it is loaded, but it makes no such call on an image whose atlas is loaded. An image has no request of its own, so the useful question is whether it respects the state of its atlas both before and after unloading.

Loading state belongs to an item, and item ids only need to be unique inside one package. A second description, `BookUI`, therefore reuses the ids `atlas0` and `img1`, with a smaller atlas of 128 by 64. Loading the image in `CommonUI` must leave the `BookUI` atlas not loading, and loading the image in `BookUI` must produce a request whose item is its own atlas. The `owner` field, which the item declares as the package's name, and the width of 128 confirm which atlas was passed.

After both requests are answered, I unload `CommonUI` alone. Its texture must no longer be loaded while the one in `BookUI` still is, and this shows in the requests as well. Loading the `BookUI` image leaves the count at two, and loading the `CommonUI` image raises it to three. I leave the request name for `BookUI` unchecked, because `add` always passes `CommonUI` as its second argument, and whether that argument or the description's name forms the prefix still has to be checked.

The removal test has the other gap. Both of its cases mark only the texture as `Custom`, and both expect `released` to hold just `texture CommonUI_atlas0`. The subscriber to `CustomSoundRelease` is there solely to prove that it stays silent. If that event were never raised at all, the list would be the same and the test would pass. `ReleaseMethod::Custom` is described as raising the package's custom release event, so a custom sound should reach that subscriber.

I extend the table of cases instead of writing a separate removal test, because the bundle, the two assets and the subscribers are the same in both situations. Both existing combinations of flag and bundle keep their texture expectation, and both are repeated with the sound as the custom asset. In those new cases `released` must be exactly `sound CommonUI_snd1`, which also proves that a texture with the default method raises nothing. Making one asset custom at a time avoids asserting an order between the two events, since I have no basis for a fixed order.

What remains is the description at the top of the file. It says that tests needing a loaded asset put it into the item by hand, which would be only half true once `deliver` exists. The removal test still fills its items directly, because it is about release and not about requests, so the comment should mention both ways. Nothing in the package code has to change, as the new expectations follow from what the item and release types declare and from the behaviour that the tests already rely on.

@@ -2,7 +2,7 @@
  * Checks how package descriptions are read into a registry and how their assets are asked for,
  * unloaded and released. The fixture's add registers a description together with a load callback
  * that only writes requests into a list, so no asset arrives by itself; tests that need a loaded
- * one put it into the item by hand. The registry belongs to UIPackage and not to the fixture, so a
+ * one use deliver or fill the item by hand. The registry belongs to UIPackage, not the fixture, so a
  * package added in a test can be looked up by name or id until it is removed. Loading is tracked
  * per item, which is why the order of LoadItemAsset and UnloadAssets calls decides how many
  * requests are seen.
@@ -44,11 +44,21 @@
     {"id": "img1", "type": "image"}
   ]})";
 
+// A second package that repeats the ids atlas0 and img1 of the first, with an atlas of another size
+// so that the two can be told apart.
+const char* kBook = R"({
+  "name": "BookUI", "id": "bk01",
+  "items": [
+    {"id": "atlas0", "type": "atlas", "width": 128, "height": 64},
+    {"id": "img1", "name": "cover", "type": "image", "atlas": "atlas0", "x": 0, "y": 0, "width": 32, "height": 32}
+  ]})";
+
 // One request as the load callback received it, so that tests can check what was asked for as well
-// as how often.
+// as how often, and can answer it through the item that came with it.
 struct Ask {
     std::string name, ext;
     PackageItemType type;
+    std::shared_ptr<engine::PackageItem> item;
 };
 
 class UIPackageTest : public ::testing::Test {
@@ -58,11 +68,23 @@
     UIPackage* add(const char* descriptor = kCommon) {
         return UIPackage::AddPackage(descriptor, "CommonUI",
                                      [this](const std::string& n, const std::string& e, PackageItemType t,
-                                            const std::shared_ptr<engine::PackageItem>&) {
+                                            const std::shared_ptr<engine::PackageItem>& item) {
                                          // Nothing is handed back to the item here, so it stays in
                                          // its loading state until a test changes that.
-                                         asks.push_back({n, e, t});
+                                         asks.push_back({n, e, t, item});
                                      });
+    }
+    // Plays the loader's part for an atlas or a sound: the asset is stored first and the loading
+    // mark cleared after it, which together make the item count as loaded.
+    static void deliver(const Ask& ask) {
+        ASSERT_NE(ask.item, nullptr) << ask.name;
+        if (ask.type == PackageItemType::Atlas)
+            ask.item->texture = std::make_shared<engine::PackageTexture>(
+                std::make_shared<engine::Texture>(ask.name, ask.item->width, ask.item->height), nullptr, 1, 1);
+        else
+            ask.item->sound =
+                std::make_shared<engine::PackageSound>(std::make_shared<engine::AudioClip>(ask.name));
+        ask.item->loading = false;
     }
     engine::App app{testing_support::quietOptions()};
     std::vector<Ask> asks;
@@ -158,16 +180,16 @@
     EXPECT_EQ(asks[0].name, "CommonUI_atlas0");
     EXPECT_EQ(asks[0].ext, ".png");
     EXPECT_EQ(asks[0].type, PackageItemType::Atlas);
+    // The image caused this request, but the item to fill is the atlas.
+    auto atlas = pkg->GetItem("atlas0");
+    EXPECT_EQ(asks[0].item, atlas);
     EXPECT_EQ(asks[1].name, "CommonUI_snd1");
     EXPECT_EQ(asks[1].ext, ".wav");
+    EXPECT_EQ(asks[1].type, PackageItemType::Sound);
+    EXPECT_EQ(asks[1].item, pkg->GetItem("snd1"));
 
     // once loaded, not asked again; unloaded, asked again
-    auto atlas = pkg->GetItem("atlas0");
-    // Plays the loader's part: the texture is stored first and the loading mark cleared after it,
-    // which together make the item count as loaded.
-    atlas->texture = std::make_shared<engine::PackageTexture>(
-        std::make_shared<engine::Texture>("t", 512, 256), nullptr, 1, 1);
-    atlas->loading = false;
+    deliver(asks[0]);
     pkg->LoadItemAsset(atlas);
     EXPECT_EQ(asks.size(), 2u);
     pkg->UnloadAssets();
@@ -181,13 +203,64 @@
     EXPECT_EQ(asks.size(), 4u);
 }
 
+TEST_F(UIPackageTest, LoadedImagesAndSoundsAreAskedForAgainOnlyAfterUnloading) {
+    UIPackage* pkg = add();
+    auto image = pkg->GetItem("img1");
+    auto sound = pkg->GetItem("snd1");
+    pkg->LoadItemAsset(image);
+    pkg->LoadItemAsset(sound);
+    ASSERT_EQ(asks.size(), 2u);
+    for (const Ask& ask : asks) deliver(ask);
+    // The image is served by its loaded atlas and the sound by its own clip.
+    pkg->LoadItemAsset(image);
+    pkg->LoadItemAsset(sound);
+    EXPECT_EQ(asks.size(), 2u);
+
+    pkg->UnloadAssets();
+    pkg->LoadItemAsset(image);
+    pkg->LoadItemAsset(sound);
+    ASSERT_EQ(asks.size(), 4u);
+    EXPECT_EQ(asks[2].item, pkg->GetItem("atlas0"));
+    EXPECT_EQ(asks[3].item, sound);
+}
+
+TEST_F(UIPackageTest, PackagesWithTheSameItemIdsLoadAndUnloadApart) {
+    UIPackage* common = add();
+    UIPackage* book = add(kBook);
+    ASSERT_NE(book, nullptr);
+    common->LoadItemAsset(common->GetItem("img1"));
+    EXPECT_FALSE(book->GetItem("atlas0")->loading);
+    book->LoadItemAsset(book->GetItem("img1"));
+    ASSERT_EQ(asks.size(), 2u);
+    EXPECT_EQ(asks[0].item, common->GetItem("atlas0"));
+    EXPECT_EQ(asks[0].item->owner, "CommonUI");
+    EXPECT_EQ(asks[1].item, book->GetItem("atlas0"));
+    EXPECT_EQ(asks[1].item->owner, "BookUI");
+    EXPECT_EQ(asks[1].item->width, 128);
+
+    for (const Ask& ask : asks) deliver(ask);
+    common->UnloadAssets();
+    EXPECT_FALSE(common->GetItem("atlas0")->texture->loaded());
+    EXPECT_TRUE(book->GetItem("atlas0")->texture->loaded());
+    book->LoadItemAsset(book->GetItem("img1"));
+    EXPECT_EQ(asks.size(), 2u);
+    common->LoadItemAsset(common->GetItem("img1"));
+    EXPECT_EQ(asks.size(), 3u);
+}
+
 TEST_F(UIPackageTest, RemovingReleasesCustomAssetsAndTheBundleAsTheFlagSays) {
-    // Pairs the global flag with whether the bundle callback is expected to run on removal.
+    // Pairs the global flag with whether the bundle callback is expected to run on removal, and the
+    // choice of the custom asset with the one release expected to be raised.
     struct Case {
         bool flag;
         bool bundleUnloaded;
+        bool customSound;  // else the texture is the custom one
+        const char* released;
     };
-    for (Case c : {Case{true, true}, Case{false, false}}) {
+    for (Case c : {Case{true, true, false, "texture CommonUI_atlas0"},
+                   Case{false, false, false, "texture CommonUI_atlas0"},
+                   Case{true, true, true, "sound CommonUI_snd1"},
+                   Case{false, false, true, "sound CommonUI_snd1"}}) {
         UIPackage::unloadBundleByFGUI() = c.flag;
         UIPackage* pkg = add();
         bool bundleUnloaded = false;
@@ -195,10 +268,13 @@
         auto tex = std::make_shared<engine::Texture>("CommonUI_atlas0", 512, 256);
         auto clip = std::make_shared<engine::AudioClip>("CommonUI_snd1");
         pkg->GetItem("atlas0")->texture = std::make_shared<engine::PackageTexture>(tex, nullptr, 1, 1);
-        // Custom sends this texture to the subscribers of CustomTextureRelease. The sound keeps
-        // its default method, so the sound subscriber must stay silent.
-        pkg->GetItem("atlas0")->texture->releaseMethod = engine::ReleaseMethod::Custom;
-        pkg->GetItem("snd1")->sound = std::make_shared<engine::PackageSound>(clip);  // dropped, not custom
+        pkg->GetItem("snd1")->sound = std::make_shared<engine::PackageSound>(clip);
+        // Custom sends an asset to the subscribers of its own release event. The other asset keeps
+        // its default method and is dropped, so the other subscriber must stay silent.
+        if (c.customSound)
+            pkg->GetItem("snd1")->sound->releaseMethod = engine::ReleaseMethod::Custom;
+        else
+            pkg->GetItem("atlas0")->texture->releaseMethod = engine::ReleaseMethod::Custom;
 
         std::vector<std::string> released;
         auto t = UIPackage::CustomTextureRelease().Subscribe([&](const engine::PackageTexture& p) {
@@ -210,7 +286,7 @@
         auto s = UIPackage::CustomSoundRelease().Subscribe(
             [&](const engine::PackageSound& p) { released.push_back("sound " + p.clip()->name()); });
         EXPECT_TRUE(UIPackage::RemovePackage("CommonUI"));
-        EXPECT_EQ(released, (std::vector<std::string>{"texture CommonUI_atlas0"}));
+        EXPECT_EQ(released, (std::vector<std::string>{c.released}));
         EXPECT_EQ(bundleUnloaded, c.bundleUnloaded);
         EXPECT_TRUE(UIPackage::GetPackages().empty());
         // Removing an unknown name reports false, which also shows that the first removal was
